The character-mode tests look at the engine only through the chain of `exec` and `execNext`, and only at the position and length of the whole match. Nothing here checks capture groups, substitution templates, searches from a given offset or `countLineMatches` on UTF-8 subjects, so a group or a start that falls inside a character would go unnoticed. Please cover these on multi-byte text, including offsets that lie inside a character. The expectations in the character-mode and newline tables should also hold when the matches are searched by offset. Existing checks must stay as strict as they are.

The tests in this file set up a `RegExpr` in the UTF-8 mode, run `testing::allMatches` and compare the result with an expected string. That helper walks `exec` and then `execNext`, and it writes only `matchPos(0)` and `matchLen(0)`. So the whole match is pinned down well, but the rest of the public interface is not touched on UTF-8 subjects here.

This matters because the interface does not answer every question in the same way. The comment on `matchPos` in `RegExpr.h` says that an expression without back-references is searched by an automaton that finds group 0 alone. The first question about groups 1 to 14 then runs the backtracker over the match. A table that asks only about group 0 therefore never compares the group boundaries with character boundaries.

A concrete example is the pattern `(.)(.)` on `é€x`. Here `é` takes two bytes and `€` takes three, so `allMatches` gives `1,5`, because the remaining `x` is too short for a second match. That string would be the same if group 1 wrongly ended after one byte. Dumping the groups gives `1,5 1,2 3,3`, and expanding `$2$1` gives `€é`, so a wrong boundary shows up in both values.

The second gap is the start offset. `execPos` takes a 1-based byte offset, and a caller can pass one that points into the middle of a character. The header promises that the bytes before the offset are seen as context, both by `^` and by the test for a start inside a character. With `.` on `éa`, the present chain yields `1,2;3,1` and never asks about offset 2. A search from offset 2 must skip the second byte of `é` and report `3,1`, so I want that case written down.

For the two existing tables I prefer to reuse their expectations instead of copying cases. `execNext` searches again from the end of the last match, one further after an empty match, and `execPos` finds the leftmost match at or after its offset. Calling `execPos` with the end of each previous match must therefore produce the same string as `allMatches`. A small helper, `matchesFromOffsets`, does this, and each table loop gains one more comparison against `c.matches`. The alternative of extending `allMatches` itself does not fit, because other engine tests probably share that helper and would change with it.

Line counting needs more care, since `countLineMatches` may decline. It returns false without counting when a match could be empty, could hold a line break or could see where the subject begins or ends. I do not want to fix in this file which expressions it declines, because that is a choice of the engine. What the contract does settle is the number: either the count grows by the matches of every line, or it does not change at all.

So `expectLineCount` builds a text of three lines that each hold the same subject, separated once by CR LF and once by LF. It derives the matches per line from the expected string, which is zero for an empty string and otherwise one more than the number of semicolons. The count starts at 5 and not at 0, so that an implementation that overwrites the value instead of adding to it also fails. For an expected string `1,1;2,2`, the count must end at 11 when the method returns true, and at 5 when it returns false.

I call `expectLineCount` only in the character-mode loop. The newline cases have line breaks inside their subjects, so three copies of such a subject would no longer be three lines, and the expected strings describe matches over the whole subject. The comparison by offset has no such problem and fits both loops. The method also leaves no match behind, so it comes last in the loop body, after everything that reads a match.

The group cases should differ in what they stress. `(é+)(à)?` on `xééz` gives `2,4 2,4 -1,-1`, which covers a repeated two-byte character and a group that takes no part. `(\w+) (\w+)` on `«Привет Мир»` gives `3,19 3,12 16,6`, with a two-byte quotation mark before the match. `(.)\1` on `aéé` gives `2,4 2,2 -1,-1` and has a back-reference, and a four-byte character reached through `\x{1F600}` covers the longest form. I leave out caseless back-references, because the header does not say clearly how they fold in this mode.

The offset cases need both outcomes. `[^x]` on `€é` from offset 3 must go on to `4,2`, and `\w+` on `naïve` from offset 4 must give `5,2`, because offset 4 is the second byte of `ï`. `.` on `é` finds nothing from offset 2, which is inside the character, nor from offset 3, which is the end. `^.` on `éa` from offset 3 also finds nothing, since the preceding bytes keep `^` from holding there.

The loop over the folding pairs can carry the same idea cheaply. It searches `"x" + subject` and expects one match at position 2. Offset 3 is then either inside the matched character or, for a one-byte subject, the end of the text. In both cases a search from there must find nothing, for the plain pattern and for the bracketed one, so one `ASSERT_FALSE` extends the check to the caseless programs of the non-ASCII patterns.

Apart from the tests, the comment at the top has to name the new subjects. The helpers use `std::count`, `std::int64_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The existing comparisons and their expected strings stay as they are. When reviewing, I would mainly recount the byte positions in the new tables, because a position counted in characters is the easiest mistake to make here.

@@ -1,9 +1,14 @@
 // The character mode on UTF-8 subjects: Unicode case folding (every simple pair of
 // CaseFolding.txt), "." and classes on characters, invalid bytes, ranges by code point, the
-// Unicode classes, the Russian ranges of modifier r, and "\n" against CR LF.
+// Unicode classes, the Russian ranges of modifier r, "\n" against CR LF, and how groups,
+// templates, start offsets and line counts see multi-byte characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "../text/CaseFoldingPairs.h"
 #include "RegexTestUtil.h"
@@ -13,6 +18,31 @@
 
 namespace kestrix {
 namespace {
+
+// The matches in the form of testing::allMatches, each found by execPos from the end of the
+// one before.
+std::string matchesFromOffsets(RegExpr& re, std::string_view subject) {
+  std::string out;
+  for (int offset = 1; re.execPos(subject, offset);) {
+    const int pos = re.matchPos(0), len = re.matchLen(0);
+    if (!out.empty()) out += ";";
+    out += std::to_string(pos) + "," + std::to_string(len);
+    offset = pos + len + (len == 0 ? 1 : 0);
+  }
+  return out;
+}
+
+// Counts over three lines that each hold `line`, whose matches are `matches`: the count grows
+// by the matches of every line, or not at all when countLineMatches declines.
+void expectLineCount(RegExpr& re, const std::string& line, std::string_view matches) {
+  const std::string lines = line + "\r\n" + line + "\n" + line;
+  const std::int64_t perLine =
+      matches.empty() ? 0 : 1 + std::count(matches.begin(), matches.end(), ';');
+  std::int64_t count = 5;
+  const bool counted = re.countLineMatches(lines, count);
+  EXPECT_EQ(count, counted ? 5 + 3 * perLine : 5)
+      << "counting " << re.expression() << " on " << testing::printable(lines);
+}
 
 TEST(RegexUnicode, CharacterMode) {
   struct Case {
@@ -55,6 +85,8 @@
     re.setExpression(c.pattern);
     EXPECT_EQ(testing::allMatches(re, c.subject), c.matches)
         << c.pattern << " " << c.mods << " on " << testing::printable(c.subject);
+    EXPECT_EQ(matchesFromOffsets(re, c.subject), c.matches) << "by offset: " << c.pattern;
+    expectLineCount(re, c.subject, c.matches);
   }
 }
 
@@ -85,6 +117,58 @@
     re.setExpression(c.pattern);
     EXPECT_EQ(testing::allMatches(re, c.subject), c.matches)
         << c.pattern << " on " << testing::printable(c.subject);
+    EXPECT_EQ(matchesFromOffsets(re, c.subject), c.matches) << "by offset: " << c.pattern;
+  }
+}
+
+// Groups begin and end at characters, and templates insert them whole.
+TEST(RegexUnicode, GroupsAndTemplates) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    const char* groups;  // 0..2
+    const char* templ;
+    const char* expansion;
+  } cases[] = {
+      {"(.)(.)", "é€x", "1,5 1,2 3,3", "$2$1", "€é"},
+      {"(é+)(à)?", "xééz", "2,4 2,4 -1,-1", "${1}0", "éé0"},
+      {"(\\w+) (\\w+)", "«Привет Мир»", "3,19 3,12 16,6", "$2, $1", "Мир, Привет"},
+      {"(.)\\1", "aéé", "2,4 2,2 -1,-1", "<$1>", "<é>"},
+      {"(\\x{1F600})(.)", "a😀é", "2,6 2,4 6,2", "$&", "😀é"},
+  };
+  for (const Case& c : cases) {
+    RegExpr re;
+    re.setUtf8Mode(true);
+    re.setExpression(c.pattern);
+    ASSERT_TRUE(re.exec(c.subject)) << c.pattern;
+    EXPECT_EQ(testing::dumpGroups(re, 2), c.groups) << c.pattern;
+    EXPECT_EQ(re.substitute(c.templ), c.expansion) << c.pattern;
+  }
+}
+
+// A search from an offset inside a character goes on at the next one, and "^" sees the bytes
+// before the offset.
+TEST(RegexUnicode, StartOffsets) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    int offset;
+    const char* match;
+  } cases[] = {
+      {".", "éa", 2, "3,1"},
+      {".", "é", 2, ""},
+      {".", "é", 3, ""},  // the end of the subject
+      {"[^x]", "€é", 3, "4,2"},
+      {"\\w+", "naïve", 4, "5,2"},
+      {"^.", "éa", 3, ""},
+  };
+  for (const Case& c : cases) {
+    RegExpr re;
+    re.setUtf8Mode(true);
+    re.setExpression(c.pattern);
+    const bool found = re.execPos(c.subject, c.offset);
+    EXPECT_EQ(found ? testing::dumpGroups(re, 0) : "", c.match)
+        << c.pattern << " from " << c.offset << " on " << testing::printable(c.subject);
   }
 }
 
@@ -106,6 +190,9 @@
         ASSERT_EQ(testing::allMatches(re, "x" + subject), "2," + std::to_string(subject.size()))
             << "pair " << std::hex << static_cast<unsigned>(pair.from) << " expression "
             << expression;
+        // Offset 3 is inside the character, or the end after a character of one byte.
+        const std::string line = "x" + subject;
+        ASSERT_FALSE(re.execPos(line, 3)) << "expression " << expression;
       }
     }
   }
